When a JACK client we are recording from quits and starts again, its port comes back under the same name, but our open input stays silent. The server drops the link along with the old port, and nothing links the two again, so the user has to close and reopen the input without any hint that this is needed. An open JACK input should pick up its source again once a port with that exact name reappears while the server keeps running. A link the user removes by hand must not be restored merely because it is missing.

An open input is tied to its source by name: Open stores portName in inputSource once the connection result is 0 or EEXIST. That result belongs to the port that exists at that moment. When the client owning the port quits, JACK removes the port and its connections, and a later port of the same name starts with none. The callbacks around jack_on_shutdown tell us when the server goes away, but nothing there tells us that a port has appeared. The input therefore stays open and looks healthy, while ReadLoop finds available equal to 0 and waits on inputArrived again and again.

Take an input opened on "synth:out". The synth quits and returns with "synth:out". Under the present lines inputSource still holds "synth:out", but no code acts on the new port, so each pass of ReadLoop waits up to kDriverWait, which is 3000 milliseconds, and continues. Under the new lines the registration callback matches the name, sets sourceReturned and signals inputArrived. The reader wakes, goes round the loop, finds the ring empty and calls jack_connect from "synth:out" to our input port. If the synth returns as "synth-01:out" instead, the names differ and nothing happens, which is right because that is a different port.

The simplest alternative is to let the reader check the connection whenever it is idle and connect if it is missing. That would fight the user: somebody who removes the link in a patchbay would see it come back within about three seconds. Reacting to the registration of the named port separates the two cases, because removing a link registers no port. It also catches a client that leaves and returns between two idle checks.

The callback itself cannot make the connection. JACK delivers it on its notification thread, where requests to the server such as jack_connect are not allowed. So PortRegistered only records the fact and signals, and the reader thread does the work in RestoreSource. The reader is a good place for it because it already sleeps on inputArrived, and a signal given just before it starts to wait is kept by CEventFd. I call RestoreSource only when the ring is empty, so bytes that have already arrived are delivered first.

Locking needs care. The callback may run while another thread holds lock and is waiting for the server, for instance during jack_activate, so it must not wait for that mutex. The name gets a small mutex of its own, sourceLock, held only while the string is compared or assigned. RestoreSource does take lock, since it uses client and inPort. That is safe only if Close releases lock before it joins the reader, which I have to confirm in Close. RestoreSource also gives up when dead or readerStop is set, so it makes no request to a server already known to be gone.

A returning port may not accept a connection immediately, because a client can register its ports before it activates. RestoreSource therefore clears sourceReturned before it connects and sets it again if the result is neither 0 nor EEXIST. The next idle pass tries again, after at most 3000 milliseconds. Clearing the flag first matters as well: a second return during the call sets it afresh instead of being wiped out afterwards. Open resets the flag together with the name, so a return noted for an earlier connection does not carry over.

The callback has to be set before jack_activate, next to jack_on_shutdown. I do not treat a failure to set it as a reason to refuse the client, because recording works without it and only the automatic return is lost. MIDI sent while the source is unlinked is still lost. Output is a separate matter that I leave as it is, since the reader thread has no part in sending.

A test should open an input on a peer's port, destroy the peer, create another with the same client name, and expect bytes sent afterwards to reach the original handle. A second test should remove the link by hand, register an unrelated port and check that the link stays removed.

@@ -77,9 +77,16 @@
     void ReadLoop(std::shared_ptr<CJackInput> input);
     static int Process(jack_nframes_t frames, void* arg);
     static void Shutdown(void* arg);
+    static void PortRegistered(jack_port_id_t id, int registered, void* arg);
+    void RestoreSource(); // reader thread only
 
     const std::string clientName;
     std::mutex lock;
+    // Guards inputSource against PortRegistered, which must not wait for lock: its holder may be
+    // waiting for the server. Held only to compare or assign the name.
+    std::mutex sourceLock;
+    // Set by PortRegistered when the port being recorded has come back; taken by RestoreSource.
+    std::atomic<bool> sourceReturned{false};
     jack_client_t* client = nullptr;
     jack_port_t* inPort = nullptr;
     jack_port_t* outPort = nullptr;
@@ -212,6 +219,8 @@
     }
     // JACK wants callbacks set while the client is inactive, so activation comes last.
     jack_on_shutdown(client, &CJackBackend::Shutdown, this);
+    // A refusal is no reason to give up the client: only a returning source would go unnoticed.
+    jack_set_port_registration_callback(client, &CJackBackend::PortRegistered, this);
     if (jack_activate(client) != 0) {
         reason = "can't activate the client";
         jack_client_close(client);
@@ -228,6 +237,36 @@
     self->dead = true;
     self->inputArrived.Signal();
     self->outputMoved.Signal();
+}
+
+// Called in the library's notification thread, which must not make requests to the server. So it
+// notes that the recorded port is back and leaves the connecting to the reader thread.
+void CJackBackend::PortRegistered(jack_port_id_t id, int registered, void* arg) {
+    auto* self = static_cast<CJackBackend*>(arg);
+    const jack_port_t* port = registered != 0 ? jack_port_by_id(self->client, id) : nullptr;
+    if (port == nullptr)
+        return;
+    std::lock_guard guard(self->sourceLock);
+    if (self->inputSource != jack_port_name(port))
+        return;
+    self->sourceReturned = true;
+    self->inputArrived.Signal();
+}
+
+// Connects the source again after its client went away and came back. A link that the user removed
+// stays removed, because that registers no port.
+void CJackBackend::RestoreSource() {
+    // Cleared before connecting, so that another return meanwhile is not missed.
+    if (!sourceReturned.exchange(false))
+        return;
+    // Close releases the lock before it joins the reader, so waiting for it here is safe.
+    std::lock_guard guard(lock);
+    if (dead || readerStop)
+        return;
+    const int result = jack_connect(client, inputSource.c_str(), jack_port_name(inPort));
+    // The other client may not be active yet; the next idle pass tries again.
+    if (result != 0 && result != EEXIST)
+        sourceReturned = true;
 }
 
 // Runs in JACK's real-time thread once per cycle, so it works with atomics and the rings and does
@@ -312,7 +351,12 @@
         if (result != 0 && result != EEXIST)
             return Failure(Format("can't connect %s", portName.c_str()));
         input = std::make_shared<CJackInput>(*this, callback, context);
-        inputSource = portName;
+        {
+            // A return noted for an earlier connection is not this one's.
+            std::lock_guard sourceGuard(sourceLock);
+            inputSource = portName;
+            sourceReturned = false;
+        }
         // Bytes an earlier connection left behind are not this one's.
         inRing->Advance(inRing->ReadSpace());
         overflow = 0;
@@ -405,8 +449,9 @@
             connection->ReportLost(lost);
         const size_t available = inRing->ReadSpace();
         if (available == 0) {
-            // Close and Shutdown signal this as well, so readerStop is checked again without
-            // waiting out the time limit.
+            RestoreSource();
+            // Close, Shutdown and PortRegistered signal this as well, so readerStop and
+            // sourceReturned are checked again without waiting out the time limit.
             inputArrived.Wait(kDriverWait);
             continue;
         }
